brickTile() only tiles properly when the brick width divides the tile width of 28 pixels. With any other width, such as 10, the last brick of a row runs into the first brick of the next tile without mortar, and in shifted rows its tone changes partway through. New walls are therefore limited to a few widths. Bricks of other widths should also join across the left and right tile edges, with a whole number of bricks per row, so the drawn width may differ from the requested one. Widths that divide 28 must keep their present pixels.

brickTile() treats the two directions differently. Vertically it picks a whole, even number of rows and shares the spare pixel rows among them, so the last mortar line always falls on the last pixel row of the tile. Horizontally it steps through the tile in units of w, using bx / w for the column and bx % w for the position within the brick. That pattern repeats every w pixels, while the tile repeats every tileWidth pixels, and the two agree only when w divides 28.

The existing modulo on the column hides part of this. It folds the column number by tileWidth / w, so with w = 14 a brick cut by the shift gets the same tone at both edges. It does nothing for the joints, because inCol is still counted from the shifted position without regard to where the tile ends. When w does not divide 28, the folded column number is wrong as well, because tileWidth / w has discarded the remainder.

With w = 10, an unshifted row has joints at x = 9 and x = 19. The pixels x = 20 to 27 then form an unfinished brick, with bx / w = 2 folded to column 0. The neighbouring tile starts with column 0 again, so 8 pixels meet 9 more in one tone and make a single brick of 17 pixels with no mortar inside it. A shifted row has a shift of 5, so x = 25 gives bx = 30 and column 1, while x = 0 in the next tile gives bx = 5 and column 0. There the tone changes in the middle of a brick, again without a joint.

The cure is to do for columns what the function already does for rows: choose a whole number of them and spread the spare pixels. The row arithmetic is exactly the calculation that is needed, namely an index that rounds down and two bounds that round up. I move it into a small file-local helper, spanAt(), which returns the index, the first pixel and the first pixel of the following part. Rows and columns then share one rule, and since the helper lives in an unnamed namespace, the header does not change.

One alternative is to reject or silently replace widths that do not divide 28. That leaves only 1, 2, 4, 7, 14 and 28, which is very little choice for a wall. Another is to keep w exact and let the last brick take the whole remainder, but for w = 10 that gives either a stub of 8 pixels or a brick of 18. Sharing out the remainder keeps the bricks within one pixel of each other, and the rows already look that way.

For the number of columns I round tileWidth / w to the nearest integer instead of truncating it. With w = 10, truncation gives 2 columns of 14 pixels, which is far from the request, while rounding gives 3 columns of 10, 9 and 9 pixels. The row count keeps its truncation and its even adjustment, because the rows are not at fault and changing their count could alter existing walls. A width well above 28 would round to zero columns, so the count has a minimum of one.

The shift has to follow the actual brick size, so it becomes tileWidth / (2 * cols) rather than w / 2. Adding it to x can pass the right edge, and the sum is therefore wrapped by tileWidth before it is looked up. That wrap replaces the column modulo: a brick that starts near the right edge continues at x = 0 in the same column, at the position where it left off.

With w = 10 under the new arithmetic, the joints of an unshifted row fall on x = 9, 18 and 27, so the tile ends in mortar. In a shifted row the shift is 4. There x = 25 gives bx = 1 and x = 0 gives bx = 4, and both lie in column 0. The joint of that brick is at bx = 9, which is x = 5, so the brick covers x = 24 to 27 and then 0 to 5 of the next tile, mortar included.

For w = 14 nothing moves. There are 2 columns, the shift is 7 as before, and the spans are 0 to 13 and 14 to 27, so the index equals the folded column of today and the joints stay at bx = 13 and 27. The brick tone is keyed on the same pair of numbers and the grain on the same x and y, so the pixels match. The same reasoning holds for the other divisors of 28. The indoor and snow walls both pass 14, with heights 7 and 10, so they are unaffected.

The drawn width is now only a close fit to w. The clearest case is w = 20, where 28 / 20 rounds to 1 and each row holds a single brick of 28 pixels. I accept that, since a tile of this size cannot hold a whole number of 20-pixel bricks. The comments that explain the old modulo and the rounding of top and bottom also have to move or change with the code.

A test should first pin the 14 by 7 and 14 by 10 walls pixel for pixel against their present output. For widths such as 9, 10 and 12 it should then check that x = 27 is mortar over the full height of every unshifted row, and that each shifted row has its last joint at 27 minus the shift. With a variation large enough to stand out from the grain, it could also compare the tones on either side of the edge in a shifted row.

@@ -3,7 +3,8 @@
  * walls, wrapped single pixels and soft shadows. The generators return a fresh tileWidth x
  * tileHeight image, and the other functions paint into an image passed by reference. over()
  * composites a layer drawn on a blank image onto a copy, which is how groundShadow applies its
- * alpha. Every random choice comes from an integer seed, so the same seed gives the same pixels.
+ * alpha. brickTile() cuts the tile into whole bricks both ways, so walls join at any brick width.
+ * Every random choice comes from an integer seed, so the same seed gives the same pixels.
  */
 #include "tilehelpers.h"
 
@@ -15,6 +16,28 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// One of the parts that a length of pixels is divided into: its number, its first pixel and the
+// first pixel of the part after it.
+struct Span {
+    int index;
+    int first;
+    int next;
+};
+
+// Divides total pixels into count parts and returns the part that holds pos (0 <= pos < total).
+// The parts differ by at most one pixel in length, and the last one ends exactly at total.
+Span spanAt(int pos, int total, int count) {
+    const int index = pos * count / total;
+    // Both bounds round up because index rounds down: first is the lowest pos with this index.
+    const int first = (index * total + count - 1) / count;
+    const int next = ((index + 1) * total + count - 1) / count;
+    return {index, first, next};
+}
+
+} // namespace
 
 QImage noiseTile(const QColor& a, const QColor& b, int cell, int seed) {
     QImage img = blank(tileWidth, tileHeight);
@@ -60,35 +83,35 @@
                  int seed) {
     QImage img = blank(tileWidth, tileHeight);
     img.fill(mortar);
+    // Whole columns only, as near to tileWidth / w as possible; the spare pixels are shared out
+    // among them. With tileWidth 28 and w = 10 there are 3 columns, of 10, 9 and 9 pixels.
+    const int cols = std::max(1, (tileWidth + w / 2) / w);
+    const int halfBrick = tileWidth / (2 * cols);
     // Whole rows only (an even count, so the half-brick shift continues into the tile
     // below); the spare pixel rows are shared out among them.
     int rows = std::max(2, tileHeight / h);
     rows -= rows % 2;
     for (int y = 0; y < tileHeight; ++y) {
-        // With tileHeight 29 and h = 7 there are 4 rows. top and bottom round up, so the rows
-        // start at 0, 8, 15 and 22, and the mortar falls on y = 7, 14, 21 and 28.
-        const int row = y * rows / tileHeight;
-        const int top = (row * tileHeight + rows - 1) / rows;
-        const int bottom = ((row + 1) * tileHeight + rows - 1) / rows; // first row of the next
-        const int inRow = y - top;
-        if (y == bottom - 1)
+        // With tileHeight 29 and h = 7 there are 4 rows. They start at 0, 8, 15 and 22, and the
+        // mortar falls on y = 7, 14, 21 and 28.
+        const Span course = spanAt(y, tileHeight, rows);
+        if (y == course.next - 1)
             continue; // mortar line
-        const int shift = (row % 2) * (w / 2);
+        const int shift = (course.index % 2) * halfBrick;
         for (int x = 0; x < tileWidth; ++x) {
-            const int bx = x + shift;
-            // The modulo gives a brick that is cut by the shift the same column index at the left
-            // and right edges. With w = 14, bx = 28..34 maps back to column 0, so both halves get
-            // one tone.
-            const int col = (bx / w) % std::max(1, tileWidth / w);
-            const int inCol = bx % w;
-            if (inCol == w - 1)
-                continue;
-            // This offset is keyed on (col, row), so every pixel of one brick shares it.
-            const int v = int((noise01(col, row, seed) - 0.5) * 2 * variation);
+            // The modulo lets a brick that is cut by the shift continue at the opposite edge. With
+            // w = 14, x = 21..27 gives bx = 0..6 and x = 0..6 gives bx = 7..13, so both halves
+            // lie in column 0 and get one tone.
+            const int bx = (x + shift) % tileWidth;
+            const Span cell = spanAt(bx, tileWidth, cols);
+            if (bx == cell.next - 1)
+                continue; // mortar joint
+            // This offset is keyed on (column, row), so every pixel of one brick shares it.
+            const int v = int((noise01(cell.index, course.index, seed) - 0.5) * 2 * variation);
             QColor c = shade(brick, v);
-            if (inRow == 0)
+            if (y == course.first)
                 c = shade(c, 18);
-            else if (y == bottom - 2)
+            else if (y == course.next - 2)
                 c = shade(c, -20);
             c = shade(c, int((noise01(x, y, seed + 5) - 0.5) * 14));
             img.setPixelColor(x, y, c);
